The cancel test calls RunDecoderProgram directly, so it says nothing about the decoder routines built on top of it. If one of them turned a cancel into a failure, or left its program running, that test would still pass, and the caller would treat a stopped decode as a broken file. Please cover a cancel during a run of the plug-in decoder, including a long AAC-family path, and of the AMR, RCA VOC, QCP, SoX and WavPack routines. The result must be 1, the decoder's own child must end, the source must stay intact, and a cancelled AMR decode must leave no output.

The present cancel test builds an LStrList that holds only the path of the oggdec stand-in and passes it to RunDecoderProgram with a limit of 600000 ms. The sink cancels once child.pid has content, and the test expects 1. It then polls the state of the grandchild process. That is a sound check of the lowest layer, but it never goes through DecodeWithPlugin or any of the routines with command lines of their own.

Those routines are what the rest of the program calls. The header promises the same three results for each of them: 0 when the decoder ran to its end, 1 when cancelled and 2 when it failed. OpenAudioFileSource makes the same distinction, with 2 meaning that every way that applies to the file has failed. A routine that reported a cancel as 2 would therefore probably send the opener on to its next way, although the user has asked it to stop.

Nothing in the cancel test would notice that. Suppose DecodeWithSox compared the run's result with 0 and returned 2 for anything else. The present lines would still get 1 from RunDecoderProgram and pass. The other tests in the file probably run the routines with sinks that never cancel, so the wrong mapping would go unnoticed there as well.

The stand-in that makes a cancel testable already exists, but it is written inline in that one test. It starts a sleep of 300 seconds in the background, writes the process id to a .part file, renames that file and then waits. I need the same script under seven component names, so I move it into the fixture as MakeHangingComponent, which takes the component's name and returns the path of the process id file.

The file name changes with the move. Today it is always child.pid; in future it is the component's name followed by .pid, so oggdec gives oggdec.pid. This matters once several components hang one after another in the same scratch folder. With a shared name, the second sink would find the first run's process id and cancel before its own program had started. With separate names, each sink waits for its own program's child.

The code that reads the process id and the polling lambda each stand twice in the current test, once for the cancel and once for the overrun. A third copy would be hard to justify, so I make them two free functions, HangingChildId and ProcessEnds. The first strips the line end and gives an empty string when there is no content. The second accepts state 0 or 'Z', exactly as the two lambdas do now, and the comment about zombies moves there with it.

For the new cases I prefer one table to seven similar tests. The routines differ in one respect: the plug-in, AMR, SoX and WavPack routines take a const char16_t* output, while the RCA VOC and QCP routines take a char16_t* that they fill in. A std::function whose last parameter is char16_t* accepts both kinds, because the pointer converts implicitly to the const form. That requires the functional header, which the file does not include by name today, although ConditionSink already uses std::function.

Every row gets an output array of 260 characters that starts out holding the path of out.wav in the scratch folder. The routines that are told their output read it, and the two that choose their own may overwrite it. The array is zero-initialised and at most 259 characters are copied into it, so it is always terminated. I do not assert its content after a cancel, because the header does not say what it holds then.

The plug-in decoder gets two rows, because the header says that AAC-family paths longer than kPluginPathLimit, which is 184, are decoded from a private copy. That route probably has clean-up of its own around the run, and a result can get lost there. The source name is computed from the length of the scratch folder's path. With a folder path of 40 characters, the name has 184 - 40 - 4 = 140 letters, and 40 + 1 + 140 + 4 makes 185, one character over the limit.

Each row writes a real source file, although some decoders would run without one. The routines that work on a copy need something to copy, and a real file also allows one more check: after the cancel the source must still read "source bytes". A routine that deletes its private copy after a cancelled run could delete the wrong path, and this check would catch it at little cost.

Take the qcpdec row as an example. The script records its arguments, starts its child and writes qcpdec.pid. Until then the sink's condition is false, so DecodeQcpFile gets as far as running its program. Once the file has content, the sink reports a cancel and the routine has to return 1. If it returned 2 or 0 instead, EXPECT_EQ would fail, with SCOPED_TRACE naming qcpdec. Under the present lines no such call is made in the cancel test at all.

An empty process id needs care. ProcessState would then open /proc//stat, which is the system-wide file and not that of a process, so the poll would most likely run for its whole guard of 20000 ms and end with a misleading message. I therefore assert that the id is not empty before polling. The overrun part keeps its own condition, because a limit of 50 ms may strike before the script has written anything.

The AMR output gets a test of its own, since only that routine promises to delete its output unless the run returned 0. The test puts "half a decode" into amr.raw before the call, cancels while amrdec hangs, expects 1 and then expects the file to be gone. A column in the table that applies to a single row would make the other rows harder to read. I also leave out whether the private copies are deleted after a cancel, because the header does not state it.

The existing checks keep their strength: the cancel still expects 1, the overrun and the program that cannot be started still expect 2, and both children are polled under the same condition as before. The comment at the top of the file lists what the tests cover, so it has to mention the cancel through the decoder routines. No production code needs to change, because the new expectations follow from what the headers already promise.

@@ -1,11 +1,13 @@
 // The decoder programs: the argument vectors they get (never a shell
 // line), the private copies of long AAC-family paths, the messages when a
 // component is missing, and that a cancel or an overrun ends the program
-// with everything it started. Stand-in programs are small shell scripts of
-// the test's own that write down their arguments.
+// with everything it started, a cancel coming out of the decoder routines
+// as a cancel. Stand-in programs are small shell scripts of the test's own
+// that write down their arguments.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,23 @@
   return lines;
 }
 
+// The process id that a hanging component wrote to file, without the line end; empty when there is
+// none yet.
+std::string HangingChildId(const std::string& file) {
+  std::string pid = ReadWholeFile(file);
+  pid.erase(pid.find_last_not_of("\n") + 1);
+  return pid;
+}
+
+// An ended process can remain as a zombie until it is reaped, so 'Z' counts as ended too, and the
+// state is polled rather than read once. pid must not be empty.
+bool ProcessEnds(const std::string& pid) {
+  return Eventually([&] {
+    char s = ProcessState(pid);
+    return s == 0 || s == 'Z';
+  });
+}
+
 // A sink whose waits really wait and which cancels once the condition holds.
 class ConditionSink : public LSilentProgressSink {
  public:
@@ -102,6 +121,16 @@
     // stands. The path sits in single quotes and so must not contain one.
     WriteBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + path + ".args'\n" + body);
     chmod(path.c_str(), 0755);
+  }
+  // A component that starts a child of its own and waits for it, far longer than any test runs.
+  // Returns the path of the file that receives the child's process id; each component has its own.
+  std::string MakeHangingComponent(const std::string& name) {
+    const std::string child = folder.Native(name + ".pid");
+    // The process id is written to a .part file and then renamed, so the file appears with its
+    // content complete. The wait keeps the script running until it is ended from outside.
+    MakeComponent(name, "sleep 300 &\necho $! > '" + child + ".part'\nmv '" + child + ".part' '" + child +
+                            "'\nwait\n");
+    return child;
   }
   std::vector<std::string> ArgumentsSeen(const std::string& name) { return Lines(gComponents + "/" + name + ".args"); }
 
@@ -237,39 +266,24 @@
 // A cancelled decoder is ended with everything it started; one that runs
 // past the limit likewise, and the run fails.
 TEST_F(DecoderProgramsTest, CancelAndOverrunEndTheProgramsProcessGroup) {
-  const std::string child = folder.Native("child.pid");
-  // The process id is written to a .part file and then renamed, so child.pid appears with its
-  // content complete. The wait keeps the script running until it is ended from outside.
-  MakeComponent("oggdec", "sleep 300 &\necho $! > '" + child + ".part'\nmv '" + child + ".part' '" + child +
-                              "'\nwait\n");
+  const std::string child = MakeHangingComponent("oggdec");
   LStrList arguments;
   arguments.Add(U16(gComponents + "/oggdec").c_str());
   // Cancelling waits for the process id, so there is a grandchild to end. The limit is far off, so
   // the result 1 comes from the cancel and not from an overrun.
   ConditionSink cancelling([&] { return !ReadWholeFile(child).empty(); });
   EXPECT_EQ(RunDecoderProgram(&cancelling, arguments, 600000), 1);
-  std::string pid = ReadWholeFile(child);
-  pid.erase(pid.find_last_not_of("\n") + 1);
-  // An ended process can remain as a zombie until it is reaped, so 'Z' counts as ended too, and
-  // the state is polled rather than read once.
-  EXPECT_TRUE(Eventually([&] {
-    char s = ProcessState(pid);
-    return s == 0 || s == 'Z';
-  })) << "the decoder's own child still runs";
+  EXPECT_TRUE(ProcessEnds(HangingChildId(child))) << "the decoder's own child still runs";
 
   // Without this the next run could read the first run's process id.
   unlink(child.c_str());
   ConditionSink never(nullptr);
   EXPECT_EQ(RunDecoderProgram(&never, arguments, 50), 2);
-  std::string overdue = ReadWholeFile(child);
-  overdue.erase(overdue.find_last_not_of("\n") + 1);
+  std::string overdue = HangingChildId(child);
   // The short limit may strike before the script has written its process id; then there is no
   // child to check.
   if (!overdue.empty()) {
-    EXPECT_TRUE(Eventually([&] {
-      char s = ProcessState(overdue);
-      return s == 0 || s == 'Z';
-    }));
+    EXPECT_TRUE(ProcessEnds(overdue));
   }
   // A program that cannot be started gives the same result as an overrun, 2.
   LStrList missing;
@@ -277,4 +291,51 @@
   EXPECT_EQ(RunDecoderProgram(&never, missing, 1000), 2);
 }
 
+// The routines hand a cancel on as 1; a 2 would pass it off as a failed
+// decode.
+TEST_F(DecoderProgramsTest, ACancelComesOutOfTheRoutinesAndEndsTheirPrograms) {
+  struct Case {
+    std::string component;
+    std::string source;  // a name in the scratch folder
+    // One shape for both kinds: some routines only read the output path, the others fill it in.
+    std::function<int32_t(LProgressSink*, const char16_t*, char16_t*)> decode;
+  };
+  // With the folder, the slash and ".m4a" this makes a path one character over the limit, which is
+  // decoded from a private copy.
+  const std::string longName(kPluginPathLimit - folder.Native().size() - 4, 'n');
+  const Case cases[] = {
+      {"oggdec", "in.ogg", DecodeWithPlugin},
+      {"aacdec7", longName + ".m4a", DecodeWithPlugin},
+      {"amrdec", "in.amr", DecodeAmrFile},
+      {"devoc", "in.voc", DecodeRcaVocFile},
+      {"qcpdec", "in.qcp", DecodeQcpFile},
+      {"soxdec", "in.au", DecodeWithSox},
+      {"wavpackdec", "in.wv", DecodeWavPackFile},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.component);
+    const std::string child = MakeHangingComponent(k.component);
+    const std::string source = folder.Native(k.source);
+    WriteBytes(source, "source bytes");
+    char16_t output[260] = {};
+    folder.Path("out.wav").copy(output, 259);
+    ConditionSink sink([&] { return !ReadWholeFile(child).empty(); });
+    EXPECT_EQ(k.decode(&sink, U16(source).c_str(), output), 1);
+    const std::string pid = HangingChildId(child);
+    ASSERT_FALSE(pid.empty()) << "the program did not run";
+    EXPECT_TRUE(ProcessEnds(pid)) << "the decoder's own child still runs";
+    // Whatever a routine cleans up, the user's file is not part of it.
+    EXPECT_EQ(ReadBytes(source), "source bytes");
+  }
+}
+
+TEST_F(DecoderProgramsTest, ACancelledAmrDecodeLeavesNoOutput) {
+  const std::string child = MakeHangingComponent("amrdec");
+  const std::string output = folder.Native("amr.raw");
+  WriteBytes(output, "half a decode");
+  ConditionSink sink([&] { return !ReadWholeFile(child).empty(); });
+  EXPECT_EQ(DecodeAmrFile(&sink, u"/m/a.amr", U16(output).c_str()), 1);
+  EXPECT_FALSE(Exists(output));
+}
+
 }  // namespace
